Text drawing only finds the DejaVu fonts under /usr/share/fonts/truetype/dejavu/. Systems that install the same files in other common font directories get a path that does not exist. Find the fonts there too, and keep today's path when no copy is found.

dejavuPath joins one fixed directory, the style and ".ttf", and it does not check that the file exists. On a system that keeps DejaVu elsewhere under /usr/share/fonts, the returned path names nothing. ok_ then stays false, measure returns 0 and draw does nothing. The font is installed, but the tool cannot use it.

The lookup belongs in dejavuPath, because the callers already build their fonts from its result and so need no change. The alternative is to let Font try several paths itself, but then path() might differ from the string that was passed in. Lettering.cpp compares f->path() with dejavuPath(style) to find a font that is already loaded, so both must keep giving the same string. With the search inside dejavuPath they do, as long as the installed fonts do not change during a run. I test a candidate by opening it with std::ifstream, because a file that exists but cannot be read is no use to Font. This costs at least one file open per call, which is small next to loading a font.

The current directory stays first in the list, so a machine that has the file there gets the same string as before. If no candidate opens, the function still returns the path in that first directory. Textures.cpp uses dejavuPath(style) when a font fails to load, probably in its error message, and that text should still name the usual location.

Take "DejaVuSans-Bold" on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the result is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which cannot be opened; with the search it is the TTF path. For a style such as "NoSuchStyle", which no directory has, both give /usr/share/fonts/truetype/dejavu/NoSuchStyle.ttf. A test can pin down that second case on any machine, and can check that two calls with the same style return equal strings.

@@ -3,7 +3,8 @@
  * byte by byte. The constructor reads the whole file into Impl::data, which must outlive the
  * stbtt_fontinfo that reads from it. ok_ stays false when the file cannot be opened, is empty or
  * is rejected, and then measure returns 0 and draw does nothing. measure and draw advance a pen by
- * the same rule: glyph advance, plus kerning and tracking between neighbours.
+ * the same rule: glyph advance, plus kerning and tracking between neighbours. dejavuPath searches
+ * the usual system font directories for a DejaVu file.
  */
 #include "image/Text.h"
 
@@ -24,11 +25,25 @@
     stbtt_fontinfo info;
 };
 
+// Directories where Linux distributions install the DejaVu fonts, in the order they are tried.
+static constexpr const char* kDejavuDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",     "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",                 "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",   "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+};
+
 std::string dejavuPath(const std::string& style)
 {
-    // The style name is joined with the directory and ".ttf" as given, with no check that the file
-    // exists.
-    return "/usr/share/fonts/truetype/dejavu/" + style + ".ttf";
+    const std::string file = style + ".ttf";
+    for (const char* dir : kDejavuDirs) {
+        std::string path = dir + file;
+        // Opening the file also skips copies that exist but cannot be read.
+        if (std::ifstream(path, std::ios::binary))
+            return path;
+    }
+    // With no font found, the first directory gives callers a path to name in their error message.
+    return kDejavuDirs[0] + file;
 }
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()), path_(path)
